The clan home screenshot tests pass too easily. Each popup is judged only by a difference at the middle of the screen, which a dark backdrop alone could cause, so a popup that lost its buttons might still pass. The clan home is checked the same way whoever leads the clan, although the member rows should differ.

Please make these tests confirm that each popup's title is visible and its buttons are really drawn, that the request list, settings and prize popups hold their expected contents, and that member rows match the player's role. Existing checks and saved pictures should stay.

The popup tests all go through Shoot, which draws a frame, runs open(), draws a second frame and demands a difference above 10 around VisibleRect::center(). That proves something changed in the middle of the screen. It does not say what changed, and it says nothing about any other part of the popup.

This matters because each of these popups stands on a dark backdrop that covers what is behind it. Darkening the clan home probably moves the centre by more than 10 on its own, so a popup whose panel failed to build could still satisfy the only comparison it faces. The centre check is worth keeping, but it cannot carry the whole test.

ShootClanHome has a similar gap. It receives leaderID, yet its final comparison, on list->items().front(), is the same whatever that value is. The screen is supposed to give the leader a prize and a kick button in every member row and to mark the row of whoever leads. None of that is checked, so a role mix-up would only be noticed by someone looking at the saved picture.

The obvious way to sharpen the popup check is to compare more points against the frame taken before opening. I reject it because it inherits the same flaw: the backdrop changes those points too, so a missing OK button would still leave a difference where it should stand. The reference frame has to contain the popup and lack only the part in question.

So I compare the open popup with itself. A helper finds a named part, draws a frame, hides the part, draws again and compares the two frames around the part's own middle. The backdrop and the panel are the same in both frames, so the part has to account for the difference. The part is made visible again before the results are judged, which means one failed comparison does not disturb the next.

For that comparison I ask for more than 0.0 and not more than 10. The existing limit is meant for a screen replaced by another one, whereas here a button is compared with the panel behind it, and nothing I know guarantees how strong that contrast is. Any change at all already answers the question of whether the button is drawn at that place.

I apply this only to buttons, since they should have artwork at their middle. A title is text, and its middle may fall in a gap between two characters; an empty amount field may draw nothing at its middle at all. For those parts I only require that the node exists and that neither it nor an ancestor is hidden, which isVisibleInTree answers. That is a weaker statement, but one I can make without guessing at glyph positions.

Finding the parts needs some care. The popups document their node names, but not always whether a title is a child of the root or of the panel, and list rows sit inside a scroll view's inner container. A depth-first search by name copes with either layout and keeps the tests from depending on nesting that is not their concern. The popup root itself is looked up directly under gameScene, because AddPopupAboveScreens puts it there.

Take the prize popup as an example. Suppose its "ok" button were missing while the backdrop and panel were still drawn. Under the present lines the centre differs and the test passes. Under the new lines the search for "ok" returns null, and the assertion fails with that name in its message. If the button existed but were hidden, the shown and hidden frames would match around it, the difference would be 0, and the check would fail as well.

For the clan home, take leaderID equal to kSelf and then leaderID equal to 100002. At present both values lead to the same comparisons. With the role checks, the first case requires "prize" and "kick" to be visible in all five rows and the "leader" mark only in the player's own row. The second requires that neither button is visible in any row and that the mark stands only in row 100002. A row may omit a part or hide it, and the check accepts both, since the player sees no difference.

The number of rows deserves a check too. The server message has 20 slots, and the test messages fill the unused ones with leftover names and levels that the client must drop. Five members should therefore give exactly five rows, and the three join requests exactly three. For the requests I also check the tags in order, from 100010 to 100012, because the popup promises to keep the order of the entries it receives.

I test the accept and reject buttons for drawing in the first request row only. The list is a clipped view, and I do not want the test to depend on how many rows fit into it; the first item stands at the top. The same reasoning applies to the prize and kick buttons of the clan home, where the front row is already known to be drawn from the comparison just before.

The remaining popups get checks suited to what they hold. The log has to show its rich text, and the settings popup its emblem and description field. The prize popup has to show both amount fields, with the one for diamonds above the one for gold. That last point is more than decoration: the artwork labels the fields, so swapping them would make the leader hand out the wrong currency.

Shoot therefore needs to know the popup's name and its buttons, and all of its callers in this fixture have to pass them. Saving still happens before any comparison, so the picture stays available when a check fails, and the hiding never reaches a saved frame. The extra frames cost some drawing time in each test except the ordinary member's, which I accept in a suite that already renders whole screens. I have not run any of this; the point to confirm on a first run is that every listed button does have artwork at its middle.

@@ -55,7 +55,38 @@
         return node.convertToWorldSpace({size.width / 2, size.height / 2});
     }
 
-    // The clan home drawn over the main screen; the four buttons and the first member row show.
+    // The first descendant of root with the name, at any depth; null when there is none.
+    static engine::Node::Ptr Find(const engine::Node& root, std::string_view name) {
+        for (const auto& child : root.children()) {
+            if (child->name() == name) return child;
+            if (auto found = Find(*child, name)) return found;
+        }
+        return nullptr;
+    }
+
+    // Whether root has a descendant with the name that is not hidden, by itself or by a node
+    // above it.
+    static bool Shows(const engine::Node& root, std::string_view name) {
+        const auto node = Find(root, name);
+        return node && node->isVisibleInTree();
+    }
+
+    // Draws the scene with and without the named part of root and wants a difference at the
+    // part's middle. Everything else is the same in both frames, so neither a backdrop nor a
+    // panel can stand in for the part.
+    void ExpectDrawn(const engine::Node& root, const char* name) {
+        const auto part = Find(root, name);
+        ASSERT_TRUE(part) << name;
+        const Surface shown = Draw();
+        part->setVisible(false);
+        const Surface hidden = Draw();
+        part->setVisible(true);
+        ASSERT_TRUE(shown && hidden) << name;
+        EXPECT_GT(AreaDifference(*shown, *hidden, WorldCentre(*part)), 0.0) << name;
+    }
+
+    // The clan home drawn over the main screen; the four buttons and the first member row show,
+    // and the rows carry the leader mark and the leader's buttons as leaderID asks.
     void ShootClanHome(int leaderID, const char* file) {
         // Drawn before ShowClan, so the main screen is what the clan home is compared with.
         const Surface before = Draw();
@@ -76,10 +107,27 @@
         // The row check below calls front(), which needs at least one row.
         ASSERT_FALSE(list->items().empty());
         EXPECT_GT(AreaDifference(*before, *frame, WorldCentre(*list->items().front())), 10.0);
-    }
-
-    // Draws the scene before and after open() and saves the second frame.
-    void Shoot(const std::function<void()>& open, const char* file) {
+
+        // The unused slots of the message make no rows.
+        EXPECT_EQ(list->items().size(), 5u);
+        const bool selfLeads = leaderID == kSelf;
+        for (const int id : {kSelf, 100002, 100003, 100004, 100005}) {
+            const auto row = Find(*list, "member" + std::to_string(id));
+            ASSERT_TRUE(row) << id;
+            EXPECT_EQ(Shows(*row, "leader"), id == leaderID) << id;
+            EXPECT_EQ(Shows(*row, "prize"), selfLeads) << id;
+            EXPECT_EQ(Shows(*row, "kick"), selfLeads) << id;
+        }
+        if (selfLeads) {
+            for (const char* button : {"prize", "kick"})
+                ExpectDrawn(*list->items().front(), button);
+        }
+    }
+
+    // Draws the scene before and after open() and saves the second frame. The popup that open()
+    // adds must show its title and draw each of the buttons.
+    void Shoot(const std::function<void()>& open, const char* popupName,
+               std::initializer_list<const char*> buttons, const char* file) {
         const Surface before = Draw();
         open();
         // One second also covers the log popup, which resizes its content half a second after the
@@ -89,6 +137,11 @@
         ASSERT_TRUE(before && frame);
         Save(frame, file);
         EXPECT_GT(AreaDifference(*before, *frame, VisibleRect::center()), 10.0) << file;
+        // The dark backdrop alone may change the centre, so the popup's parts are checked too.
+        const auto popup = gameScene->getChildByName(popupName);
+        ASSERT_TRUE(popup) << popupName;
+        EXPECT_TRUE(Shows(*popup, "title")) << popupName;
+        for (const char* button : buttons) ExpectDrawn(*popup, button);
     }
 };
 
@@ -109,7 +162,10 @@
                      std::string(
                          "会长向风之子分配了 100 钻石和 5000 金币，名字里的标记 [n] 照原样显示")});
         },
-        "clanlog.png");
+        "ClanLog", {"ok"}, "clanlog.png");
+    const auto popup = gameScene->getChildByName("ClanLog");
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(Shows(*popup, "richText"));
 }
 
 TEST_F(ClanHomeScreenshotTest, ClanHomeOfTheLeader) {
@@ -132,18 +188,49 @@
                                                  {100011, "Lily", 7, 52},
                                                  {100012, "<i>x</i>", 9, 50}}));
         },
-        "clanmanage.png");
+        "ClanManage", {"set", "disband"}, "clanmanage.png");
+    const auto popup = gameScene->getChildByName("ClanManage");
+    ASSERT_TRUE(popup);
+    const auto list = std::dynamic_pointer_cast<engine::ui::ListView>(Find(*popup, "requests"));
+    ASSERT_TRUE(list);
+    // One row for each applicant, in the order sent, and none for the unused slots.
+    ASSERT_EQ(list->items().size(), 3u);
+    int id = 100010;
+    for (const auto& row : list->items()) EXPECT_EQ(row->tag(), id++);
+    // The first row stands at the top of the list, so it is in view whatever the list's height.
+    for (const char* button : {"accept", "reject"}) ExpectDrawn(*list->items().front(), button);
 }
 
 TEST_F(ClanHomeScreenshotTest, ClanSet) {
     ShowClan(kSelf);
-    Shoot([] { AddPopupAboveScreens(CreateClanSetLayer()); }, "clanset.png");
+    Shoot([] { AddPopupAboveScreens(CreateClanSetLayer()); }, "ClanSet", {"changeIcon", "ok"},
+          "clanset.png");
+    const auto popup = gameScene->getChildByName("ClanSet");
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(Shows(*popup, "emblem"));
+    const auto panel = Find(*popup, "panel");
+    ASSERT_TRUE(panel);
+    const auto description = panel->getChildByTag(CLANSET_TAG_DESC);
+    ASSERT_TRUE(description);
+    EXPECT_TRUE(description->isVisibleInTree());
 }
 
 TEST_F(ClanHomeScreenshotTest, ClanPrize) {
     ShowClan(kSelf);
     // The receiver is the second member ShowClan sends.
-    Shoot([] { AddPopupAboveScreens(CreateClanPrizeLayer(100002, "风之子")); }, "clanprize.png");
+    Shoot([] { AddPopupAboveScreens(CreateClanPrizeLayer(100002, "风之子")); }, "ClanPrize", {"ok"},
+          "clanprize.png");
+    const auto popup = gameScene->getChildByName("ClanPrize");
+    ASSERT_TRUE(popup);
+    const auto panel = Find(*popup, "panel");
+    ASSERT_TRUE(panel);
+    const auto diamonds = panel->getChildByTag(CLANPRIZE_TAG_UPPER);
+    const auto gold = panel->getChildByTag(CLANPRIZE_TAG_LOWER);
+    ASSERT_TRUE(diamonds && gold);
+    EXPECT_TRUE(diamonds->isVisibleInTree());
+    EXPECT_TRUE(gold->isVisibleInTree());
+    // The artwork labels the fields, so their order on the screen matters.
+    EXPECT_GT(WorldCentre(*diamonds).y, WorldCentre(*gold).y);
 }
 
 }  // namespace
